When version documents are merged through inheritance, library entries are matched by coordinates alone. A document may list one library several times, once per platform through `rules` or separately for its `natives`. Today the last such entry in a child overwrites its siblings, and a parent's earlier entries survive beside the child's replacement. Players can end up without a library, or with two versions of it.

Keep entries that differ in `rules` or `natives` apart. A child's entry should replace the parent's entry with the same `rules` and `natives`. If any child entry for a library has no such counterpart, the child's entries should replace all the parent's entries for it.

The problem sits in `merge_library_lists`. It builds an `index` from merge key to a single position, and the key leaves out the version, so "g:a:1.0" becomes "g:a". One key can therefore remember only one place. That is enough while a document names each library once, but it fails as soon as a document names the same library twice on purpose, for example with different `rules` per platform.

Both sides of the merge suffer. On the parent side, the loop that fills `index` overwrites the position on each repeat, so only the last entry with a key can be replaced. On the child side, the first entry lands in the parent's slot, and the next entry with the same key finds that slot again and overwrites its own sibling. An entirely new library has the same fault, because a new child entry is indexed as soon as it is appended.

Take a parent list of g:a:1 without rules, and a child with g:a:2 allowed on macOS and g:a:3 allowed everywhere else. At present `index` maps "g:a" to 0, g:a:2 is written to position 0, and then g:a:3 is written over it. The result is only g:a:3, so macOS loses the library. The result I want is g:a:2 followed by g:a:3, both in the place where g:a:1 stood.

The reverse case is just as wrong. With g:a:1 for macOS and g:a:2 for the other platforms in the parent, and a plain g:a:3 in the child, `index` points to position 1. The present result is g:a:1 for macOS plus g:a:3, which leaves two versions applicable on macOS. The child clearly means one version for every platform, so the result should be g:a:3 alone.

The first option I consider is putting the rules into the key returned by `library_merge_key`. That would keep siblings apart, but a plain child entry would then no longer match a parent entry with rules, and both would stay. The function also has external linkage, so other code or tests probably depend on its answers. I leave the key as it is and add a second comparison underneath it.

The second comparison looks at `rules` and `natives`. I include `natives` because one library can appear once as an ordinary jar and once as an archive of native files, with the same coordinates and even the same rules. If only the rules counted, those two entries would still overwrite each other inside a child. The two field names go into `kLibraryVariantFields`, so the criterion is written down once.

`same_library_variant` compares the JSON values directly and not a serialised form. A missing field, a null and an empty array or object all count as the same thing, since none of them states a condition. Key order inside a rule does not matter with `nlohmann::json`, but the order of the rules in the array does. I want that, because I do not try to prove that two differently written rule lists mean the same.

Next I have to decide what a child replaces. The simplest policy, where the child's entries always displace all the parent's entries, is too blunt. If the parent has g:a:1 for macOS and g:a:2 elsewhere, and the child raises only the macOS entry to g:a:3, that policy would take the library away from the other platforms. So when each of the child's entries for a library has a counterpart in the parent, I replace just those counterparts. In this example the result is g:a:3 for macOS and then g:a:2, whereas the present code gives g:a:1 and g:a:3, both for macOS.

When at least one child entry has no counterpart, the two lists divide the platforms differently, and mixing them would be guesswork. In that case the child's entries replace the parent's whole set for that library. A child that covers only some platforms is then taken literally. That already happens today when a child entry with rules meets a single plain parent entry, but it can now also remove a parent's earlier conditional entry that used to survive. I accept this, and the comment on the function has to say it. The alternative is to evaluate platform rules during the merge, and the merge has no platform to evaluate them for.

Existing ordering should hold for ordinary lists. A replaced entry keeps its place, so the documented example of [g:a:1, g:b:1] with [g:a:2, g:c:1] still gives [g:a:2, g:b:1, g:c:1]. When a whole set is replaced, I put the new entries at the position of the last old one, which is the position the present `index` selects. New libraries and entries without a key still follow the parent's list in the child's order.

Repeats that do not differ in either field keep their present meaning. Inside a child, the later entry replaces the earlier one in the earlier one's place, which is what `drop_repeated_variants` does before the merge. In a parent with two plain entries g:a:1 and g:a:2, a plain child entry g:a:3 still replaces only the second, because `find_variant` searches from the back. I see no reason to alter that here, since such duplicates carry nothing that tells them apart.

For the output I collect pointers in one slot per parent entry and build the result at the end. Writing into the result directly would mean inserting and erasing in the middle of an array, which shifts the positions stored for other libraries. The slots point into `base` and `own`, both local and constant until the function returns. The map of child libraries is unordered, but each library touches only its own slots, so the iteration order cannot affect the result.

The signature of `merge_library_lists` stays the same, as does its answer when the child is not an array: the parent's list, or an empty one. The call in `merge_version_json` needs no new logic. I do want a comment there, because a merged list can now name one library more than once on the child's behalf, and whoever consumes it must test the rules of each entry. I expect the consumer does so already, since a document that inherits nothing can contain such repeats too, but that is worth checking.

Tests should pin down the three examples above with their exact order, and a child whose jar entry and `natives` entry share coordinates and rules, where both must survive. Another case should show that `rules` given as an empty array matches an entry without `rules`. I also want a new library listed twice with different rules in the child only, and a plain repeat in the child where the later entry still wins. A chain of three documents is useful as well, because the output of one merge becomes the parent of the next.

@@ -1,12 +1,14 @@
 /*
  * Flattens a version document that builds on others into one self-contained document. The chain is
  * followed by reading each parent from the game folder until a document names none, then merged
- * from the root back down, so the nearest child wins. Libraries merge by coordinates, argument
- * lists are joined, downloads merge by key, and a fixed list of other keys is replaced whole. The
+ * from the root back down, so the nearest child wins. Libraries merge by coordinates, and entries
+ * that differ in their rules or natives are kept apart; argument lists are joined, downloads merge
+ * by key, and a fixed list of other keys is replaced whole. The
  * set of parent ids already visited is shared by the whole recursion and ends a chain that loops.
  */
 #include "launcher/version_merge.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <unordered_map>
@@ -23,6 +25,10 @@
 
 // Longer than any real chain; a guard besides the visited set.
 constexpr std::size_t kMaxChainDepth = 32;
+
+// The fields that tell apart entries with the same coordinates: a library may be listed once per
+// platform, or once as a jar and once as an archive of natives.
+constexpr std::array kLibraryVariantFields = {"rules", "natives"};
 
 // Length of a white-space character at text[i] (0 when none).
 std::size_t white_at(std::string_view t, std::size_t i) {
@@ -80,6 +86,26 @@
   return it == obj.end() ? kNull : *it;
 }
 
+// Whether two entries of one library stand for the same variant of it. A missing field and an
+// empty one both state no condition, so they are equal.
+bool same_library_variant(const json& a, const json& b) {
+  for (const char* field : kLibraryVariantFields) {
+    const json& x = member_or_null(a, field);
+    const json& y = member_or_null(b, field);
+    if (x.empty() && y.empty()) continue;
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// Of the given places in list, the last one that holds the same variant as entry.
+std::optional<std::size_t> find_variant(const json& list, const std::vector<std::size_t>& places,
+                                        const json& entry) {
+  for (auto it = places.rbegin(); it != places.rend(); ++it)
+    if (same_library_variant(list[*it], entry)) return *it;
+  return std::nullopt;
+}
+
 // Each level resolves its parent fully before laying its own document on top. A document without a
 // usable inheritsFrom is a root and comes back unchanged; a parent that can't be read or parsed
 // fails the whole chain.
@@ -151,7 +177,8 @@
 
 // The version is left out so that a child's entry can replace another version of the same library:
 // "g:a:1.0:natives" gives "g:a:natives" and "g:a:1.0" gives "g:a". A classifier therefore stays a
-// separate entry. Fewer than three parts gives no key.
+// separate entry. Fewer than three parts gives no key. Rules and natives are not part of the key:
+// entries that differ only in those share it, and merge_library_lists tells them apart.
 std::optional<std::string> library_merge_key(const json& entry) {
   if (!entry.is_object()) return std::nullopt;
   auto it = entry.find("name");
@@ -164,27 +191,78 @@
   return key;
 }
 
+namespace {
+
+// Merge key -> the places of its entries in a list, in ascending order.
+using LibraryPlaces = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+LibraryPlaces library_places(const json& list) {
+  LibraryPlaces places;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (auto key = library_merge_key(list[i])) places[*key].push_back(i);
+  return places;
+}
+
+// Within one list a later entry replaces an earlier one of the same library and variant, in the
+// earlier one's place. Other variants and entries without a key all stay.
+json drop_repeated_variants(const json& list) {
+  json kept = json::array();
+  LibraryPlaces places;
+  for (const auto& entry : list) {
+    if (const auto key = library_merge_key(entry)) {
+      auto& known = places[*key];
+      if (const auto place = find_variant(kept, known, entry)) {
+        kept[*place] = entry;
+        continue;
+      }
+      known.push_back(kept.size());
+    }
+    kept.push_back(entry);
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Parent order is kept and a replaced entry keeps its place: [g:a:1, g:b:1] with [g:a:2, g:c:1]
-// gives [g:a:2, g:b:1, g:c:1]. Entries without a key are appended and never matched.
+// gives [g:a:2, g:b:1, g:c:1]. When each of the child's entries of a library has the same variant
+// in the parent, only those variants are replaced. Otherwise the child's entries replace all the
+// parent's entries of that library, at the place of the last one, even if they cover fewer
+// platforms. Entries without a key are appended and never matched.
 json merge_library_lists(const json& parent, const json& child) {
-  json result = array_or_empty(parent);
-  std::unordered_map<std::string, std::size_t> index;
-  for (std::size_t i = 0; i < result.size(); ++i)
-    if (auto key = library_merge_key(result[i])) index[*key] = i;
-  if (!child.is_array()) return result;
-  for (const auto& entry : child) {
-    auto key = library_merge_key(entry);
-    if (!key) {
-      result.push_back(entry);
-      continue;
-    }
-    if (auto found = index.find(*key); found != index.end()) {
-      result[found->second] = entry;
+  const json base = array_or_empty(parent);
+  if (!child.is_array()) return base;
+  const json own = drop_repeated_variants(child);
+  const LibraryPlaces base_places = library_places(base);
+
+  // What the result holds at each place of the parent list; the pointers go into base and own.
+  std::vector<std::vector<const json*>> slots(base.size());
+  for (std::size_t i = 0; i < base.size(); ++i) slots[i].push_back(&base[i]);
+
+  for (const auto& [key, mine] : library_places(own)) {
+    const auto found = base_places.find(key);
+    if (found == base_places.end()) continue;
+    const std::vector<std::size_t>& theirs = found->second;
+    const bool all_matched = std::ranges::all_of(mine, [&](std::size_t place) {
+      return find_variant(base, theirs, own[place]).has_value();
+    });
+    if (all_matched) {
+      // The child's variants differ from one another, so no two of them meet in one slot.
+      for (const std::size_t place : mine)
+        slots[*find_variant(base, theirs, own[place])].front() = &own[place];
     } else {
-      result.push_back(entry);
-      // Indexing new entries too lets a later child entry with the same key replace this one.
-      index[*key] = result.size() - 1;
-    }
+      for (const std::size_t place : theirs) slots[place].clear();
+      for (const std::size_t place : mine) slots[theirs.back()].push_back(&own[place]);
+    }
+  }
+
+  json result = json::array();
+  for (const auto& slot : slots)
+    for (const json* entry : slot) result.push_back(*entry);
+  // Libraries the parent does not have, and entries without a key, follow in the child's order.
+  for (const auto& entry : own) {
+    const auto key = library_merge_key(entry);
+    if (!key || !base_places.contains(*key)) result.push_back(entry);
   }
   return result;
 }
@@ -193,6 +271,8 @@
   if (!parent.is_object()) return child;
   json r = parent;
   if (child.is_object()) {
+    // Rules are compared here, not evaluated: the merged list may name one library several times,
+    // and its reader has to test the rules of each entry.
     if (auto it = child.find("libraries"); it != child.end() && it->is_array())
       r["libraries"] = merge_library_lists(member_or_null(parent, "libraries"), *it);
 
